For a table of exactly three waypoints, the damping check does not look at the second straight piece at all. A first-row damping length that fits the first piece passes even when the second piece is too short for the trims taken off it. The path built from such a table overshoots and then runs backwards along the second piece. A three-waypoint table whose second piece cannot hold its trims should fail the check, with the first row's damping marked as not fitting. Tables with more waypoints should keep the results and row colours they get today.

In `check`, row 0 is a special case. It passes when its own damping is no longer than the distance between waypoints 0 and 1, and it never looks further. Every later row compares two pieces with the sums of the trims that fall on them. The comment above the loop says that row h's damping trims the end of piece h and the start of piece h+1, which is what `build` does: `startTrim` is the previous row's damping, and `endTrim` is the piece's own row's damping.

With four or more waypoints the special case is harmless, because row 1 is also checked and covers piece 1 with `dPrev + dh`. The loop condition is `h + 2 < n`, however, so with three waypoints row 0 is the only row visited. Piece 1 is then the last piece, it is trimmed by row 0 at its start and by row 1 at its end, and nothing compares its length with either trim. The comment's remark that row 0 only bounds the first piece hides this, because row 0 bounds the start of the second piece as well.

Take waypoints at x = 0, 10 and 12 on one axis, with dampings 5 and 0 in rows 0 and 1. The present test is 5 <= 10, so row 0 passes. In `build`, the corner curve's end point `q2` is 5 units from waypoint 1 towards waypoint 2, which is x = 15 and already beyond the final waypoint. The second piece then goes from `a` = 15 to `b` = 12, so it is drawn backwards. `moveToward` scales by `by / len` without a cap, so nothing there stops the overshoot.

The second row's damping can cause the same fault. With waypoints at x = 0, 10 and 13 and dampings 1 and 4, row 0 passes because 1 <= 10. The second piece then starts at 11 and ends at 9, which is on the wrong side of the corner. So comparing row 0's damping alone with the second distance is not enough; the comparison needs the sum of both trims.

I want `check` and `build` to take the trims from one place, since the fault is a disagreement between them. Two small helpers give the start trim and end trim of a piece, and `holdsTrims` compares their sum with the piece's length. `check` then asks whether pieces hold their trims, and `build` reads its `startTrim` and `endTrim` from the same helpers. For `q2` I use the start trim of piece h+1. That is the same damping value as before, and it states directly why the curve ends where the next piece begins.

In the loop, each row tests its own piece h. It also tests piece h+1 when h is above 0, or when there are exactly three waypoints. In the first example piece 1 has length 2 and needs 5 + 0, so row 0 now fails and the table is rejected. In the second example the length is 3 and the trims need 5, so it fails too. With waypoints at 0, 10 and 15 and dampings 3 and 2, the comparison is 5 >= 5. That table still passes, and the trimmed start and end of piece 1 meet at x = 13.

Letting row 0 test piece 1 for every table would be shorter, but it would change colours in longer tables. With waypoints at 0, 10, 12 and 30 and dampings 5, 0 and 0, row 1 already fails on piece 1, while row 0 passes. Failing row 0 as well would not change whether the table is accepted; it would only mark another cell. The `n == 3` condition limits the new test to the case where no later row covers that piece.

I also considered checking row 1 itself in a three-waypoint table. The header documents damping as checked for rows 0 to n-3, and the dialog probably uses that count when it colours cells, so I leave the range alone. Row 0 can therefore fail because of row 1's damping. That matches the existing rule for later rows, which already include `dNext` in their sum.

Fixing it in `build` would be worse. Capping the trims there would silently draw a different rounding from the one entered. Leaving the last piece's end untrimmed would move the end of paths that are accepted today, and it would not help the first example, where the second row's damping is already 0. The header says that `build` expects points that passed `check`, so the rejection belongs in `check`.

For all other cases the comparisons are equivalent. Row 0's start trim is `0.0f`, so its own test is still its damping against the first distance, and the later rows compare the same distances with the same sums in single precision. Tests should pin down both failing three-waypoint examples, the exact fit at 5 >= 5, and the four-waypoint case in which row 0 stays true while row 1 fails.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes waypoint files and table rows, validates damping lengths and deltas, and builds
  * the sampled reference path. parseFile and fileLine convert between waypoints and one JSON object
- * per line; fromCells and cellText do the same for table cells. check colours rows and decides
- * whether build may run; build walks consecutive waypoint pairs, sampling a straight piece trimmed
- * by the neighbouring corners' damping lengths, then a quadratic corner curve joining it to the
- * next piece.
+ * per line; fromCells and cellText do the same for table cells. check holds every piece against the
+ * trims build takes off it, colours rows and decides whether build may run; build walks consecutive
+ * waypoint pairs, sampling a straight piece trimmed by the neighbouring corners' damping lengths,
+ * then a quadratic corner curve joining it to the next piece.
  */
 #include "viewer/app/TrajectoryTable.h"
 
@@ -50,6 +50,26 @@
 }
 
 float distance(const TrajPoint& a, const TrajPoint& b) { return length(position(b) - position(a)); }
+
+// Piece h is the straight line from waypoint h to waypoint h+1. check() and build() both take its
+// trims from the two functions below, so that what is checked is what gets drawn.
+
+// The first piece starts at its waypoint; each later one starts past the previous corner's
+// rounding.
+float trimAtStart(const QVector<TrajPoint>& points, int h)
+{
+    return h == 0 ? 0.0f : float(points[h - 1].damping);
+}
+
+// Every piece, the last one included, ends short of its far waypoint by its own row's damping.
+float trimAtEnd(const QVector<TrajPoint>& points, int h) { return float(points[h].damping); }
+
+// Whether piece h is long enough for both trims; if not, its trimmed start would lie past its
+// trimmed end and the path would run backwards.
+bool holdsTrims(const QVector<TrajPoint>& points, int h)
+{
+    return distance(points[h], points[h + 1]) >= trimAtStart(points, h) + trimAtEnd(points, h);
+}
 
 // Compared in float, the precision the sampling uses.
 bool deltaUsable(double delta) { return std::isfinite(delta) && float(delta) >= MinDelta; }
@@ -130,19 +150,12 @@
     r.deltaOk.fill(true, n);
     bool allPass = true;
     // Row h's damping trims the end of piece h and the start of piece h+1, so each of those pieces
-    // must hold both corners' trims; row 0 only bounds the first piece, whose start is never
-    // trimmed.
+    // must hold its trims. Row 0 leaves piece 1 to row 1, except with three points: there row 0 is
+    // the only row checked and has to answer for piece 1, the last one, as well.
     for (int h = 0; h + 2 < n; ++h) {
-        const float dh = float(points[h].damping);
-        bool pass;
-        if (h == 0) {
-            pass = dh <= distance(points[0], points[1]);
-        } else {
-            const float dPrev = float(points[h - 1].damping);
-            const float dNext = float(points[h + 1].damping);
-            pass = distance(points[h + 1], points[h + 2]) >= dh + dNext &&
-                distance(points[h], points[h + 1]) >= dPrev + dh;
-        }
+        bool pass = holdsTrims(points, h);
+        if (h > 0 || n == 3)
+            pass = pass && holdsTrims(points, h + 1);
         r.dampingOk[h] = pass;
         allPass = allPass && pass;
     }
@@ -173,10 +186,9 @@
         const float step = float(points[h].delta);
         const Vec p0 = position(points[h]);
         const Vec p1 = position(points[h + 1]);
-        // The first piece starts at its waypoint; each later one starts past the previous corner's
-        // rounding.
-        const float startTrim = h == 0 ? 0.0f : float(points[h - 1].damping);
-        const float endTrim = float(points[h].damping);
+        // The same trims that check() holds the piece against.
+        const float startTrim = trimAtStart(points, h);
+        const float endTrim = trimAtEnd(points, h);
         const Vec a = moveToward(p0, p1, startTrim);
         const Vec b = moveToward(p1, p0, endTrim);
         // t = 0 is left out, so the piece does not repeat the point the previous corner curve
@@ -186,7 +198,7 @@
         if (h + 2 < n) {
             const Vec q0 = moveToward(p1, p0, endTrim);
             const Vec q1 = p1;
-            const Vec q2 = moveToward(p1, position(points[h + 2]), endTrim);
+            const Vec q2 = moveToward(p1, position(points[h + 2]), trimAtStart(points, h + 1));
             // Quadratic Bezier in expanded form, (q0 - 2 q1 + q2) t² + 2 (q1 - q0) t + q0, with
             // the corner waypoint as control; q0 is this piece's end b and q2 is where the next
             // piece starts, so the path stays continuous.
